The model tests leave gaps around limits and constraints. Zoom, watermark angle and Brightness are refused on one side of their range only, and no test prints a job at either end of a range. The jobs are never checked for the missing duplex unit, and nothing shows that settings already in agreement are left alone for booklets, the duplex unit and user-defined sizes. A job without pages would also pass the bypass tray check. Cover these cases, give booklets, the bypass tray and the duplex unit a test each, and make a missing page size fail cleanly.

The refusal table checks dmCopies on both sides of its range, with 0 and 1000 against "1 to 999". The other ranges get one value each: Zoom=500 against "25 to 400 %", watermark angle=-181 against "-180 to 180 degrees", and Brightness=51 against "-50 to 50 steps". A program that lost its lower check on Zoom or Brightness, or its upper check on the angle, would still satisfy the table.

Zoom=500 is also far from the limit it is meant to test. If the comparison let 450 through while the message still said 400, the present row would pass. With Zoom=24 and Zoom=401 in the table, both values must be refused with the same text, so the printed limits and the enforced limits have to agree. I add watermark angle=181 and Brightness=-51 for the same reason.

Refusals alone cannot show that a limit is inclusive. If 999 copies were refused, the row for 1000 would stay green. So I want a companion test that prints a small job at each end of the four ranges and expects status 0. It uses real jobs because the refusal cases also run with an input and look for the output file, which makes the two tests mirror each other.

That companion test reuses one output path for eight jobs, so an existence check on its own would only mean something for the first of them. I remove the output before each run and then require it to exist. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case.

The bypass tray part has a quieter weakness. It loops over `beginPages()` and expects `kDuplexPageMode` to be absent on each page. When the vector is empty, the loop body never runs and the check passes. For a four-page job on one side, the present lines and the new ones give the same result. For a job whose dump holds no BeginPage operator, the present loop reports nothing, while the new helper fails on `ASSERT_FALSE(pages.empty())`.

I put this into two fixture methods, `expectBothSides` and `expectOneSide`. They are deliberately not symmetric. The booklet check looks only at the first page for the duplex attribute, and I keep it that way, because I do not know whether a later page has to repeat the attribute. The one-sided check covers every page, as the loop does today. Each method takes a short description, since a failure inside a helper reports the helper's line and not the job that caused it.

The `mediaSize` lambda has a related fault. Its ASSERT macros return from the lambda only, so the test continues with `size` still empty and reads `size[0]` and `size[1]`. If the first page lacked attribute 0x2F, a plain test failure would turn into an out-of-bounds read and possibly a crash of the whole test binary. I could check for a fatal failure after the call, but comparing the values inside the helper is simpler. `expectCustomMedia` does that, and nothing is left to read afterwards.

For the user size of 1500 by 2000, the expected media size stays 150 by 200 with a tolerance of 0.05. The comparison now uses the doubles that `Value::at` returns instead of floats, which makes no difference at that tolerance.

The conflict tests show that the model changes a setting when it must, but not that it leaves a good setting alone. A constraint that always announced a change would go unnoticed. So I print a booklet with dmDuplex=Long Edge already chosen and expect no "dmDuplex: " message, and I check that the page is still duplex. The present booklet case says that Off changes to Long Edge, so a job that starts at Long Edge has nothing left to change.

User-defined sizes get the same counterpart. The present message reports that field 264 goes from Automatically Select to Bypass Tray, so I set 264=Bypass Tray myself and expect no message for that field. This run does not repeat 1033 and 1038. The listing that follows already selects the user size without giving them again, so they are evidently kept with the printer, and the new job must come out at 150 by 200 as well.

The duplex unit deserves the most care because its state outlives a run. Today the job that sets Duplex Unit=Not Installed is checked by its message and by the listing after it, but not by its pages. I add the page check. I also add a later job that only asks for dmDuplex=Long Edge, which must meet the stored value and give the same message. Finally the unit is set back to Installed, after which the duplex choice has to stand again.

A listing is said to store nothing, yet only the line for field 775 is compared afterwards. I take a complete listing before the one that tries the settings and require the next plain listing to be identical. That catches any other value leaking into the printer's data, for instance the duplex choice. I keep the check on field 775, because it states which value matters and gives a clearer failure.

I split the long conflict test into three, since each part then starts on a fresh fixture and an early ASSERT in the booklet part no longer hides the rest. The duplex unit part stays together because its steps depend on what earlier ones stored. It starts with an ordinary duplex job, which serves as the control and probably also puts the printer in place before the first listing. The name `ConflictingSettingsAreResolvedAndSaid` goes away, so a test filter that uses it would need the three new names.

The existing messages and page counts stay spelled out where they are checked. I considered building every change message from its parts, but the full sentence in a test is easy to search for and the gain would be small. Only the message about the missing duplex unit becomes a local constant, because two jobs in the same test now expect it. The header comment gains a clause, since the tests now also cover settings that agree with the constraints.

@@ -2,7 +2,7 @@
 // every listed choice is accepted by its display name and prints, values
 // outside what a setting offers are refused with what it accepts, and the
 // model's constraints change conflicting settings, said on standard error and
-// seen in the job.
+// seen in the job, while settings that agree with them are left alone.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
@@ -65,6 +65,32 @@
             if (op.name() == "BeginPage") pages.push_back(&op);
         return pages;
     }
+
+    // The job written last, called `what` in a failure, is printed on both
+    // sides: its first page says so.
+    void expectBothSides(const std::string& what) {
+        const auto pages = beginPages();
+        ASSERT_FALSE(pages.empty()) << what;
+        EXPECT_NE(pages[0]->find(kDuplexPageMode), nullptr) << what;
+    }
+
+    // It has pages, and none of them asks for duplex.
+    void expectOneSide(const std::string& what) {
+        const auto pages = beginPages();
+        ASSERT_FALSE(pages.empty()) << what;
+        for (const xld::Op* page : pages)
+            EXPECT_EQ(page->find(kDuplexPageMode), nullptr) << what;
+    }
+
+    // Its first page has a custom media size, in millimeters.
+    void expectCustomMedia(double width, double length, const std::string& what) {
+        const auto pages = beginPages();
+        ASSERT_FALSE(pages.empty()) << what;
+        const xld::Attr* custom = pages[0]->find(0x2F);
+        ASSERT_NE(custom, nullptr) << what;
+        EXPECT_NEAR(custom->value.at(0), width, 0.05) << what;
+        EXPECT_NEAR(custom->value.at(1), length, 0.05) << what;
+    }
 };
 
 TEST_F(QovaprintModel, EveryListedChoiceIsAcceptedByItsNameAndPrints) {
@@ -114,6 +140,11 @@
         {"Layout=Sideways", "unknown choice \"Sideways\" for field Layout"},
         {"No Such Setting=1", "unknown setting No Such Setting"},
         {"Brightness=51", "Brightness accepts -50 to 50 steps"},
+        // The values next to the limits, on the sides not taken above.
+        {"Zoom=24", "Zoom accepts 25 to 400 %"},
+        {"Zoom=401", "Zoom accepts 25 to 400 %"},
+        {"watermark angle=181", "watermark angle accepts -180 to 180 degrees"},
+        {"Brightness=-51", "Brightness accepts -50 to 50 steps"},
     };
     for (const auto& [set, message] : cases) {
         Printed p = q.run({"--set", set, input});
@@ -125,7 +156,20 @@
     }
 }
 
-TEST_F(QovaprintModel, ConflictingSettingsAreResolvedAndSaid) {
+TEST_F(QovaprintModel, BothEndsOfARangeAreAcceptedAndPrint) {
+    const std::string input = q.input("text");
+    for (const char* set : {"dmCopies=1", "dmCopies=999", "Zoom=25", "Zoom=400",
+                            "watermark angle=-180", "watermark angle=180", "Brightness=-50",
+                            "Brightness=50"}) {
+        fs::remove(q.output());
+        Printed p = q.run({"--set", set, input});
+        EXPECT_EQ(p.status, 0) << set << ": " << p.err;
+        EXPECT_FALSE(has(p.err, " is refused: ")) << p.err;
+        EXPECT_TRUE(fs::exists(q.output())) << set;
+    }
+}
+
+TEST_F(QovaprintModel, BookletsSwitchDuplexOn) {
     const std::string input = q.input("one\ftwo\fthree\ffour");
     // Booklets print on both sides: duplex is switched on.
     Printed p = q.run({"--set", "Layout=Booklet", input});
@@ -135,20 +179,38 @@
                     "sides.\n"))
         << p.err;
     EXPECT_TRUE(has(p.err, "(4 pages on 1 sheet, 1 copy,")) << p.err;
-    auto pages = beginPages();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages[0]->find(kDuplexPageMode), nullptr);
-
-    // No duplex from the bypass tray: the duplex choice gives way.
-    p = q.run({"--set", "dmDuplex=long edge", "--set", "Paper Source=Bypass Tray", "--set",
-               "dmCopies=2", input});
+    expectBothSides("booklet");
+
+    // With duplex chosen already there is nothing to change or to say.
+    p = q.run({"--set", "Layout=Booklet", "--set", "dmDuplex=Long Edge", input});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(has(p.err, "dmDuplex: ")) << p.err;
+    expectBothSides("booklet with duplex chosen");
+}
+
+TEST_F(QovaprintModel, DuplexGivesWayToTheBypassTray) {
+    const std::string input = q.input("one\ftwo\fthree\ffour");
+    Printed p = q.run({"--set", "dmDuplex=long edge", "--set", "Paper Source=Bypass Tray", "--set",
+                       "dmCopies=2", input});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(has(p.err, "qovaprint: dmDuplex: Long Edge changed to Off: Both sides cannot be "
                            "printed from the bypass tray or on transparencies.\n"))
         << p.err;
     EXPECT_TRUE(has(p.err, "(4 pages on 4 sheets, 2 copies,")) << p.err;
-    for (const xld::Op* page : beginPages())
-        EXPECT_EQ(page->find(kDuplexPageMode), nullptr);
+    expectOneSide("bypass tray");
+}
+
+TEST_F(QovaprintModel, WithoutTheDuplexUnitThereIsNoDuplex) {
+    const std::string input = q.input("one\ftwo");
+    const std::string noUnit = "qovaprint: dmDuplex: Long Edge changed to Off: The duplex unit is "
+                               "not installed.\n";
+    // The unit is installed at first: the duplex choice stands.
+    Printed p = q.run({"--set", "dmDuplex=Long Edge", input});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(has(p.err, "dmDuplex: ")) << p.err;
+    expectBothSides("unit installed");
+    const Printed before = q.run({"--show-settings"});
+    ASSERT_EQ(before.status, 0) << before.err;
 
     // The printer's data: without the duplex unit there is no duplex. A
     // listing takes it into its checks and stores nothing; a job stores it
@@ -160,26 +222,28 @@
     EXPECT_TRUE(has(p.out, "dmDuplex/Duplex = 1: ")) << p.out;
     p = q.run({"--show-settings"});
     EXPECT_TRUE(has(p.out, "775/Duplex Unit = 1: ")) << p.out;
+    EXPECT_EQ(p.out, before.out);
     p = q.run({"--set", "Duplex Unit=Not Installed", "--set", "dmDuplex=Long Edge", input});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(has(p.err, "qovaprint: dmDuplex: Long Edge changed to Off: The duplex unit is not "
-                           "installed.\n"))
-        << p.err;
+    EXPECT_TRUE(has(p.err, noUnit)) << p.err;
+    expectOneSide("unit taken out");
     p = q.run({"--show-settings"});
     EXPECT_TRUE(has(p.out, "775/Duplex Unit = 0: *0 \"Not Installed\", 1 \"Installed\"\n"))
         << p.out;
+
+    // A later job meets what is stored, until the unit is installed again.
+    p = q.run({"--set", "dmDuplex=Long Edge", input});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(has(p.err, noUnit)) << p.err;
+    expectOneSide("unit still out");
+    p = q.run({"--set", "Duplex Unit=Installed", "--set", "dmDuplex=Long Edge", input});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(has(p.err, "dmDuplex: ")) << p.err;
+    expectBothSides("unit installed again");
 }
 
 TEST_F(QovaprintModel, UserDefinedAndCustomSizesPrintByTheirOwnNames) {
     const std::string input = q.input("text");
-    auto mediaSize = [&](std::vector<float>& out) {
-        auto pages = beginPages();
-        ASSERT_FALSE(pages.empty());
-        const xld::Attr* custom = pages[0]->find(0x2F);
-        ASSERT_NE(custom, nullptr);
-        out = {(float)custom->value.at(0), (float)custom->value.at(1)};
-    };
-    std::vector<float> size;
     // User size 1 takes the width and length the printer's data is given.
     Printed p = q.run(
         {"--set", "1033=1500", "--set", "1038=2000", "--set", "Paper Size=User Size 1", input});
@@ -188,9 +252,13 @@
     EXPECT_TRUE(has(p.err, "qovaprint: 264: Automatically Select changed to Bypass Tray: "
                            "User-defined sizes are fed from the bypass tray.\n"))
         << p.err;
-    mediaSize(size);
-    EXPECT_NEAR(size[0], 150, 0.05);
-    EXPECT_NEAR(size[1], 200, 0.05);
+    expectCustomMedia(150, 200, "user size from the automatic tray");
+    // With the bypass tray chosen already the tray is left alone; the width
+    // and length are still the printer's.
+    p = q.run({"--set", "264=Bypass Tray", "--set", "Paper Size=User Size 1", input});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(has(p.err, "qovaprint: 264: ")) << p.err;
+    expectCustomMedia(150, 200, "user size from the bypass tray");
     p = q.run({"--show-settings", "--set", "dmPaperSize=user size 1"});
     EXPECT_TRUE(has(p.out, "dmFormName/Form Name = \"User Size 1\"")) << p.out;
     EXPECT_TRUE(has(p.out, "dmPaperWidth/Paper Width = 1500\n")) << p.out;
